When a socketcand host name resolves to several addresses, SocketcandChannel::open() tries them strictly one after another under one deadline. One address that never answers can use up the whole timeout, so the open fails although another address would accept at once. An unanswered address should delay the next only briefly, and the first address that connects should be used.

If none connects, the message should give each address its own reason when the reasons differ, and keep today's text when they agree. The hint about a server that is not running should appear whenever any address refused.

open() resolves the host and walks the addrinfo list with a plain loop. For each address it calls connectOne(), which starts a non-blocking connect() and then waits for writability until the deadline. That deadline is the deadline of the whole open, so nothing in connectOne() limits one address to a part of it. The comment above the loop admits this: a slow first address can use up the time left for the later ones.

The cost is clearest with an example. Take a timeout of 2000 ms and a name with an IPv6 address whose packets are silently dropped, followed by an IPv4 address that accepts within 5 ms. Today the first connectOne() waits the full 2000 ms and returns ETIMEDOUT. The second call then starts with an expired deadline, so it probably returns ETIMEDOUT as well. Even if that connect finishes immediately, the handshake that follows uses the same deadline and has no time left.

A fixed time slice per address would be the smallest remedy, but it has a bad trade-off. With two addresses each would get 1000 ms, so a slow but working first address that needs 1200 ms would be abandoned, although it connects today when it is tried alone. I would rather keep an early attempt alive while later ones run beside it. The remaining design question is then only when to start the next address.

So I want a small ConnectRace that owns one Attempt per address. Addresses start in list order, and each gets a head start of 250 ms on the next. In the example the IPv4 connect starts at about 250 ms and succeeds at about 255 ms, which leaves roughly 1745 ms for the handshake. The IPv6 attempt could still have won if it had answered in the meantime. Because of the head start, the resolver's order still decides whenever the first address answers promptly.

A constant 250 ms is not enough by itself. With a timeout of 200 ms and two addresses, the second would never start. The head start therefore becomes the smaller of 250 ms and the remaining time divided by the number of addresses. That gives 100 ms in this case, and 200 ms for ten addresses under a 2000 ms timeout, so the last of the ten is due at about 1800 ms. If name resolution has already used up the deadline, the head start is zero: all addresses start together and get one poll() that does not wait.

Failures must not wait for the head start. Today a refused address leads straight to the next one, and channel.h promises that a refused connection fails at once. When beginConnect() fails immediately, the race leaves nextStart where it is, so the next pass starts the following address. When a connect under way fails later, nextStart moves to the current time. If the only address, or every address, refuses, open() still returns without waiting for any timer.

The existing waitForSocket() takes a single descriptor, so it cannot watch several connects. poll.h is already included, and one poll() over the started attempts does the job. A failed attempt has its descriptor reset to -1, and poll() ignores negative descriptors, so the indices of polled_ and attempts_ stay aligned without any bookkeeping. The timeout is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction. EINTR simply leads to another pass, while any other poll() error ends the race with that errno value.

Writability still only says that a connect has finished, so SO_ERROR has to be read exactly as before. finishConnect() keeps that check and records the error in the attempt. If two connects finish in the same poll(), the loop goes through them in list order, so the address the resolver prefers wins. The deadline is checked after the results of poll() are processed, which means that a connect finishing at the last moment still counts.

The losing sockets need care. If the race merely kept them until its destructor ran, they would stay open during the handshake, because the race object lives in open(). A losing connect could then complete and occupy a client place at the very server we are greeting, which matters if that server limits its clients. For this reason win() takes out the chosen socket and closes all the others before run() returns. A server may still briefly see a connection that closes without a word, and that is an acceptable price for racing.

Error reporting needs a decision too. The present loop keeps only the last failure, so if the first address refuses and the second has no route, the user reads "No route to host" and gets no hint, although the refusal is the more useful fact. With attempts overlapping, "the last failure" says even less. failureText() therefore returns a single reason when all attempts agree, which keeps today's text for one address and for several that all refuse. Otherwise it lists each reason with its numeric address, such as "Connection refused at ::1, No route to host at" followed by the second address.

The hint that asks whether canhub or socketcand is running follows the same reasoning. It is now added when any address refused, and saysTheFix is set from the same flag, so the flag and the text cannot disagree. The error kind stays noSuchInterface. An empty list from getaddrinfo() still reports ENOENT, as it does now.

Formatting the numeric addresses reads the addrinfo list after the race has ended, so the list has to outlive failureText(). Calling freeaddrinfo() directly after the connect step would be too early. I let a unique_ptr with a small deleter own the list, declared before the race, so that it is released on every return path. Disabling Nagle moves into its own function and is applied only to the winning socket, before the channel takes it over, since the losers never carry any data.

All of this stays in the anonymous namespace and in open(). The signature of open() and the class in the header do not change, so callers see only the faster success and the fuller message. The file's opening comment has to describe the race, because it is now a substantial part of what the file does.

A test can go through open() with a name that resolves to both loopback addresses while a server listens on only one of them, and expect the channel to open. With no listener, the message should still contain one plain refusal, the hint and saysTheFix, and it should arrive well before the timeout. The silent first address is the most valuable case but needs a resolver and a route that the test controls. There I would check that the open succeeds within the timeout, and that losing sockets are closed before the handshake ends. A mixed failure should name both addresses.

@@ -1,5 +1,7 @@
 /*
- * Opens a TCP connection to a socketcand server, runs the text handshake under one deadline, then
+ * Opens a TCP connection to a socketcand server and runs the text handshake, both under one
+ * deadline. The addresses of the host are tried by ConnectRace, which starts the next address while
+ * earlier ones are still unanswered and keeps the first socket that connects. The result then
  * acts as a Channel that sends frames as "< send ... >" or "< sendrtr ... >" messages and queues
  * the frames it receives. Incoming bytes pass through a MessageSplitter and are parsed into server
  * messages. During the handshake the Handshake class reads one chunk at a time and returns each
@@ -15,7 +17,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace canbus {
 namespace {
@@ -29,6 +35,9 @@
 constexpr int kMaxReadsPerPump = 8;
 // Reads during the handshake are as small as its messages.
 constexpr int kHandshakeReads = 1;
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy first address normally connects without a rival.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 std::string hostPort(const SocketcandUrl& url) {
   // A host that contains ':' is taken as an IPv6 literal and bracketed so the port separator stays
@@ -37,32 +46,191 @@
   return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
 
-// Connects a non-blocking socket to one address within the deadline; 0 or an errno value.
-int connectOne(const addrinfo& address, Clock::time_point deadline, UniqueFd& out) {
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The list that getaddrinfo() allocated, freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One address of the server's host and how far the connect to it has come: not started (no fd, no
+// error), under way or connected (fd is open), or failed (error holds the errno value).
+struct Attempt {
+  const addrinfo* address = nullptr;
+  UniqueFd fd{};
+  int error = 0;
+
+  void fail(int why) {
+    fd.reset();
+    error = why;
+  }
+};
+
+// The address in numeric form, e.g. "::1", for error messages.
+std::string numericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int gai = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                NI_NUMERICHOST);
+  return gai == 0 ? host : "an unknown address";
+}
+
+// Starts the connect to the attempt's address. True when it succeeded at once; otherwise the
+// attempt is under way or has failed.
+bool beginConnect(Attempt& attempt) {
+  const addrinfo& address = *attempt.address;
   // Non-blocking, so connect() returns EINPROGRESS and the wait is bounded by the caller's
   // deadline rather than by the system's connect timeout.
-  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       address.ai_protocol));
-  if (!fd) return errno;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    // Writability only means the connect finished; SO_ERROR below tells whether it succeeded or
-    // why it failed.
-    if (!waitForSocket(fd.get(), POLLOUT, deadline)) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
-  }
+  attempt.fd.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol));
+  if (!attempt.fd) {
+    attempt.fail(errno);
+    return false;
+  }
+  if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) attempt.fail(errno);
+  return false;
+}
+
+// Takes the outcome of a connect that poll() reported as finished; false when it failed.
+bool finishConnect(Attempt& attempt) {
+  // Writability only means the connect finished; SO_ERROR tells whether it succeeded or why it
+  // failed.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) attempt.fail(error);
+  return error == 0;
+}
+
+void disableNagle(int fd) {
   // Disables Nagle so each small protocol message goes out at once. A failure here is ignored
   // because the connection works without it.
   const int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // out is assigned only on success, so it stays empty on every error path; open() relies on this
-  // to know whether to try the next address.
-  out = std::move(fd);
-  return 0;
-}
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Connects to whichever address of a list answers first. The addresses start in list order, each
+// with a head start on the next: an address that never answers delays the others only briefly, and
+// the resolver's order still decides when the first address answers promptly.
+class ConnectRace {
+ public:
+  // The list must outlive the race.
+  ConnectRace(const addrinfo* addresses, Clock::time_point deadline) : deadline_(deadline) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+      attempts_.push_back(Attempt{address});
+    }
+  }
+
+  // The socket of the first address that connects; empty when every address failed or the deadline
+  // passed, and then failureText() tells why.
+  UniqueFd run() {
+    const Clock::duration lead = headStart();
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (started_ < attempts_.size() && now >= nextStart) {
+        Attempt& attempt = attempts_[started_++];
+        if (beginConnect(attempt)) return win(attempt);
+        // An address that failed at once gets no head start; the next one follows immediately.
+        if (attempt.fd) nextStart = now + lead;
+        continue;
+      }
+      if (!anyUnderWay()) return UniqueFd();
+
+      const bool moreToStart = started_ < attempts_.size();
+      if (const int error = wait(moreToStart ? std::min(nextStart, deadline_) : deadline_);
+          error != 0) {
+        giveUp(error);
+        return UniqueFd();
+      }
+      // In list order, so that the preferred address wins when two finish together.
+      for (std::size_t i = 0; i < polled_.size(); ++i) {
+        if (polled_[i].revents == 0) continue;
+        if (finishConnect(attempts_[i])) return win(attempts_[i]);
+        // A failure is an answer: the next address need not wait any longer.
+        nextStart = Clock::now();
+      }
+      if (Clock::now() >= deadline_) {
+        giveUp(ETIMEDOUT);
+        return UniqueFd();
+      }
+    }
+  }
+
+  // Why no address connected. A reason that all addresses share is given once; otherwise each
+  // address is named with its own.
+  std::string failureText() const {
+    // getaddrinfo() yielded no addresses.
+    if (attempts_.empty()) return errnoText(ENOENT);
+    const int first = attempts_.front().error;
+    if (std::all_of(attempts_.begin(), attempts_.end(),
+                    [first](const Attempt& attempt) { return attempt.error == first; })) {
+      return errnoText(first);
+    }
+    std::string text;
+    for (const Attempt& attempt : attempts_) {
+      if (!text.empty()) text += ", ";
+      text += errnoText(attempt.error) + " at " + numericHost(*attempt.address);
+    }
+    return text;
+  }
+
+  bool anyRefused() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.error == ECONNREFUSED; });
+  }
+
+ private:
+  // Shortened when time is short or the list is long, so that the last address also gets its turn
+  // before the deadline. Zero when the deadline has passed already.
+  Clock::duration headStart() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (attempts_.empty() || left <= Clock::duration::zero()) return Clock::duration::zero();
+    return std::min<Clock::duration>(kConnectHeadStart,
+                                     left / static_cast<Clock::rep>(attempts_.size()));
+  }
+
+  bool anyUnderWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return static_cast<bool>(attempt.fd); });
+  }
+
+  // Waits until a connect under way finishes or `until` passes; 0, or the errno value of a failed
+  // poll().
+  int wait(Clock::time_point until) {
+    using std::chrono::milliseconds;
+    // poll() skips the entries of failed attempts, whose descriptor is -1.
+    polled_.clear();
+    for (std::size_t i = 0; i < started_; ++i) {
+      polled_.push_back(pollfd{attempts_[i].fd.get(), POLLOUT, 0});
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const milliseconds left =
+        std::clamp(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds::zero(),
+                   milliseconds(std::numeric_limits<int>::max()));
+    const int ready = ::poll(polled_.data(), polled_.size(), static_cast<int>(left.count()));
+    return ready < 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Hands out the socket that connected and closes the others at once, so that none of them takes
+  // up a place at the server during the handshake.
+  UniqueFd win(Attempt& winner) {
+    UniqueFd fd = std::move(winner.fd);
+    for (Attempt& attempt : attempts_) attempt.fd.reset();
+    return fd;
+  }
+
+  // Ends every attempt that has not failed yet with this error.
+  void giveUp(int error) {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.error == 0) attempt.fail(error);
+    }
+  }
+
+  Clock::time_point deadline_;
+  std::vector<Attempt> attempts_;
+  std::size_t started_ = 0;      // attempts_ before this index have been started
+  std::vector<pollfd> polled_;  // one entry per started attempt, at the same index
+};
 
 // The handshake: one side of the conversation at a time, all within one deadline.
 class Handshake {
@@ -153,22 +321,19 @@
         ErrorKind::noSuchInterface,
         "Host " + url.host + " of " + server + " cannot be resolved: " + ::gai_strerror(gai) + "."};
   }
-  UniqueFd fd;
-  // Reported if getaddrinfo yields no addresses and the loop never runs.
-  int error = ENOENT;
-  // Tries the addresses in order and stops at the first that connects; error keeps the last
-  // failure. All attempts share one deadline, so a slow first address can use up the time left for
-  // the later ones.
-  for (const addrinfo* address = addresses; address != nullptr && !fd; address = address->ai_next) {
-    error = connectOne(*address, deadline, fd);
-  }
-  ::freeaddrinfo(addresses);
+  // Declared before the race, which reads the list until its failures are reported.
+  const AddressList addressList(addresses);
+  ConnectRace race(addressList.get(), deadline);
+  UniqueFd fd = race.run();
   if (!fd) {
-    std::string message = "Cannot connect to " + server + ": " + errnoText(error);
-    const bool refused = error == ECONNREFUSED;
+    std::string message = "Cannot connect to " + server + ": " + race.failureText();
+    // One refusal is enough for the hint: that address was reached, but nothing listens there.
+    const bool refused = race.anyRefused();
     if (refused) message += " (is canhub or socketcand running?)";
     return Error{ErrorKind::noSuchInterface, message + ".", refused};
   }
+
+  disableNagle(fd.get());
 
   // Built with new because the constructor is private and std::make_unique could not call it.
   std::unique_ptr<SocketcandChannel> channel(new SocketcandChannel(url, std::move(fd)));
